The release tool's options take their value only as the next argument. Many command lines also allow `--expires=+30`, but here that form is refused as an unknown option, although the option itself exists. This trips up people who write release scripts by habit.

Please accept `--name=value` wherever `--name value` works today, with the same result. The value may itself contain `=`, as base64 keys and addresses do. An option that takes no value should say so when one is attached to it. The usage text should mention the new form, and existing command lines must keep working.

ParseArguments decides what an argument is by comparing the whole string with each entry of `known` and `flags`. An argument such as `--expires=+30` starts with `--`, so it is not positional, but it equals no entry in either list. It therefore ends in the `!isKnown` branch, and the caller gets "unknown option --expires=+30". That message misleads, because the option exists and only the way of attaching the value is not understood.

The cause is that the parser has no notion of a name separate from the argument. I want to split the argument before the two lookups and compare only the name. Everything after the lookups can then ask whether a value came attached. A small helper in an unnamed namespace does the split and returns the name with an optional value, so nothing new is exposed to other files.

An alternative is to rewrite the argument list first, turning each `--name=value` into two arguments and leaving the loop alone. I reject that because a flag written as `--critical=1` would become the flag followed by a positional `1`, which the sign command would probably take for a file name. The rewrite would also have to know where `--` ends the options, so that rule would live in two places. Splitting inside the loop, after the positional test, avoids both problems.

The split has to happen at the first `=`. A public key here is the padded base64 form of 32 bytes, so its text ends in `=`, and a base URL may carry a `=` as well. Splitting at the last one would cut the padding off the key and put the rest of it into the name. With the first `=`, `--public-key=AB==` gives the name `--public-key` and the value `AB==`. Whether `AB==` is a usable key is still a question for the later check, not for the parser.

An empty attached value needs a decision. `--channel=` has a value, and it is the empty string, which differs from having none. I keep the two apart with `std::optional`, so `--channel=` records an empty string, just as `--channel` followed by an empty argument does today. If I treated it as missing, the parser would take the next argument as the value, which is a nasty surprise in a script whose variable happens to be empty. The checks of the values themselves stay with the commands.

Flags need their own answer. Today `--critical=1` is reported as "unknown option --critical=1" when `--critical` is in `flags`. Once the name is recognised that would be plainly wrong, and accepting the value silently would be worse, since `--critical=0` would then turn the flag on. So the parser fails with "option --critical takes no value". A bare flag is still recorded with the value "1", and a name in both lists still acts as a flag because flags are tested first.

For a name that is in neither list, I keep the whole argument in the message. `--expire=+30` still gives "unknown option --expire=+30", exactly as now, and it shows the user what was typed. The same holds for an odd argument like `--=x`: its name is just `--`, which matches no option the commands define, so it is refused with the text it gets today.

As a worked example, take the arguments `--key=k`, `a`, `--`, `--b` with `--key` in `known`. Today the call returns false at the first argument with "unknown option --key=k". Afterwards `Options` holds the pair `--key` and `k`, and `Positional` holds `a` and `--b`, the same as when `--key` and `k` come as two arguments. The attached branch does not advance `i`, so `a` is not swallowed. An argument after `--` never reaches the split, so a file named `--x=y` can still be given there.

The callers need no change. They look options up and count them by name, and the stored name is the part before `=`, so `--key a --key=b` yields two entries for `--key` and the check for an option given more than once still sees both. The comment about repeats should say that it covers both forms. The usage text gets a short closing paragraph instead of doubled synopsis lines, which would make the synopsis hard to read. The comment at the top of the file and the one above the parser should also name the new form.

A test should pin down that the two forms produce equal `Arguments`, that a value keeps its later `=` characters, and that an empty attached value is recorded without consuming the next argument. It should also check the message for a flag with a value, the unchanged message for an unknown name, and that `--name=value` after `--` stays positional. The old form deserves a case too: `--key` as the last argument must still give "option --key needs a value".

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for velmora-release's commands: the usage text and the two exit paths, a parser
- * that separates "--name value" options from positional arguments, and checks of the values a
- * signed information file is built from (dates, versions, names, keys, expiry, ranges). Problems
- * go back through a string that the caller prints with Usage or Fail. Only those two write output.
+ * that separates "--name value" and "--name=value" options from positional arguments, and checks
+ * of the values a signed information file is built from (dates, versions, names, keys, expiry,
+ * ranges). Problems go back through a string that the caller prints with Usage or Fail. Only those
+ * two write output.
  */
 #include "upgrade/release/vuReleaseArguments.h"
 
@@ -41,7 +42,10 @@
     "renew prints the signed file again with a new expiry and nothing else changed.\n"
     "verify checks the signature and, for each FILE given, its hash and size; with --as it\n"
     "prints what an installation of that version (or release date) would decide, and why.\n"
-    "It exits with 0 only when everything holds (and, with --as, the release is offered).\n";
+    "It exits with 0 only when everything holds (and, with --as, the release is offered).\n"
+    "\n"
+    "An option's value may be the next argument or follow a '=': --expires +30 and\n"
+    "--expires=+30 mean the same. The value starts after the first '='.\n";
 
 // Status 2 marks a misused command line, apart from the 1 that Fail returns for a failed
 // operation.
@@ -70,13 +74,34 @@
     return text.str();
 }
 
-// `known` options take a value; `flags` take none and are recorded with the value "1".
+namespace {
+
+// An argument starting with "--", taken apart. Value is empty text for "--name=" and nullopt for
+// "--name" alone.
+struct OptionArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only the first '=' separates: a base64 key ends in '=' and an address may contain one.
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
+// `known` options take a value, as the next argument or after a '='; `flags` take none and are
+// recorded with the value "1".
 bool ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& known,
                     Arguments& parsed, std::string& problem,
                     const std::vector<std::string>& flags) {
     // A "--" argument ends option parsing once. After it, and for a lone "-" or anything not
     // starting with "--", arguments are positional. For ["--key", "k", "a", "--", "--b"] the
-    // result is Options {(--key, k)} and Positional {a, --b}.
+    // result is Options {(--key, k)} and Positional {a, --b}; "--key=k" in place of the first two
+    // gives the same.
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -88,26 +113,37 @@
             parsed.Positional.push_back(arg);
             continue;
         }
+        const OptionArgument option = SplitOption(arg);
         bool isKnown = false, isFlag = false;
         for (const std::string& k : known)
-            isKnown = isKnown || k == arg;
+            isKnown = isKnown || k == option.Name;
         for (const std::string& f : flags)
-            isFlag = isFlag || f == arg;
+            isFlag = isFlag || f == option.Name;
         // A name in both lists acts as a flag, since flags are tested first.
         if (isFlag) {
-            parsed.Options.emplace_back(arg, "1");
+            // Refused rather than ignored: "--critical=0" must not switch the flag on.
+            if (option.Value) {
+                problem = "option " + option.Name + " takes no value";
+                return false;
+            }
+            parsed.Options.emplace_back(option.Name, "1");
             continue;
         }
         if (!isKnown) {
             problem = "unknown option " + arg;
             return false;
         }
+        // An attached value, even an empty one, leaves the next argument alone.
+        if (option.Value) {
+            parsed.Options.emplace_back(option.Name, *option.Value);
+            continue;
+        }
         if (i + 1 >= args.size()) {
             problem = "option " + arg + " needs a value";
             return false;
         }
-        // The next argument is the value even when it starts with "--". Repeats are all kept, in
-        // order, so callers can count them.
+        // Otherwise the next argument is the value, even when it starts with "--". Repeats in
+        // either form are all kept, in order, so callers can count them.
         parsed.Options.emplace_back(arg, args[++i]);
     }
     return true;
